The knowledge of what each fixed column in the bridge search window shows is spread over several functions. Widths sit in one array and count headers in another, while cell contents are picked by bare column numbers. Adding or moving a fixed column means changing each of these in step, and the compiler does not notice when one is missed. Describe every fixed column in a single place, and have cell text, header text, starting width and the highlight test all follow that description. Results must stay exactly as they are, including for out-of-range columns.

The present code answers four questions about a column in four separate ways. `bridgeInitialWidth` reads `kFixedWidths`, `bridgeHeaderText` has its own three-entry `counts` array reached through `column - 4`, `bridgeCellText` uses a `switch` on bare numbers, and `isBridgeCellHighlighted` compares the column with `kBridgeFixedColumns`. Each of them is correct today. The weakness is that the layout of the fixed columns exists only as an agreement between these pieces.

The number 4 shows the problem best. It appears as the first count column in the header's range test, in the header's subtraction, in the `switch` labels and in the subtraction inside `row.counts[...]`. If someone puts a new column before the counts, every one of those places has to move by one, and so does the width entry. Missing one of them still compiles, and the window then shows a count under the wrong heading or at the wrong width.

I want one table with an entry per fixed column, in window order, holding what the cell is taken from, the position within the counts, the starting width and the Japanese header. A small lookup, `bridgeColumn`, turns a column number into such a description, and the four functions read only the fields they need. Moving a column then means moving one table row.

The cell source is an enum, `CellSource`, rather than a function pointer or lambda per column. Several columns differ only by an index, and two columns show the same ID, so a short list of sources plus an index covers all of them. It also keeps the table `constexpr`, and the `switch` in `bridgeCellText` remains a plain statement of which `BridgeRow` field is returned. Naming the present numbers with more constants would be smaller, but the widths, headers and cells would still live in three places.

Tooth columns do not belong in the table. They are uniform: the width is always `kToothWidth`, the cell is `row.teeth` at the column's offset, and the heading comes from `toothHeading`. The lookup therefore builds their description from the column number, with `CellSource::Tooth` and `column - kBridgeFixedColumns` as the index. Writing out a row per tooth would only add repetition.

Out-of-range columns need care, because the present functions accept them. A negative column, or one at or beyond `kBridgeColumnCount`, gives an empty cell and an empty header, is not highlighted, and yet gets the tooth width of 50. The lookup returns `CellSource::None` with `kToothWidth` and no header for these, so each function gives the same answer as before. I test this range first, so the table is indexed only when the column is known to be a fixed one.

Taking column 5 as an example, the present lines return `row.counts[1]` because 5 minus 4 is 1, pick "ブリッジ一致数" from the local array by the same subtraction, and read width 100 from `kFixedWidths`. With the table, the row at position 5 says `Count`, index 1, width 100 and "ブリッジ一致数", so all three answers come from one row and agree with today's. For column -1, the present `switch` falls to `default` and the width falls through to 50, and the `None` description gives an empty cell and 50 as well.

There is one trap in the header. Today `worded` is called only for columns 4 to 6, and the other fixed columns return an empty string without consulting the `Wording`. If I passed every header through `worded`, a supplied wording function would probably be asked to translate an empty text, and its answer to that is not ours to assume. So a column whose header is empty returns an empty string directly, and only a real header is worded. The tooth headings still go to `toothHeading` with the same arguments.

The highlight test currently copies the whole cell text through `bridgeCellText` and then checks that the column is a tooth and that the text begins with '*'. With the source known, I can check for `CellSource::Tooth` first and look at the string in `row.teeth` directly, which avoids the copy. The rule is unchanged: a mark cell holding "*" in column 2 is still not highlighted, and an empty tooth text is still false because `starts_with` returns false on an empty string. `starts_with` requires C++20, which the program already relies on for its defaulted comparison operators.

`kBridgeIdColumn` is public, and the present `switch` uses it as a label, which ties the constant to the ID cell. Once the table decides the contents, that tie would be lost, so I put a `static_assert` next to the table saying that the row at `kBridgeIdColumn` has the source `DisplayId`. Moving the ID column without updating the constant then normally stops the build. The check is not complete, since the hidden column 0 has the same source, but it catches the likely slip.

The array type has `kBridgeFixedColumns` entries, so too many rows fail to compile. Too few rows would leave value-initialised entries at the end, which would look like an ID column of width 0. That is something for a test rather than the type. The public signatures stay as they are, and the table model that passes its column straight to the cell, header and highlight functions needs no change.

The existing expectations already cover some of this: width 0 for column 0, width 115 and "ブリッジ不一致数" for column 6, and a tooth cell at `kBridgeFixedColumns + 5`. A fuller test should go through all the fixed columns and pin cell, header and width together, then check -1 and `kBridgeColumnCount` for an empty cell and width 50. It should also pass a wording that returns a visible text for any input and confirm that columns 0 to 3 still have empty headers, and check that a "*" in the mark column is not highlighted.

@@ -1,7 +1,8 @@
 /*
  * Maps BridgeRow values onto the window's columns and turns the window's choices into shared
  * search settings. There are seven fixed columns followed by one column per tooth, each with its
- * own cell text, header text, starting width and highlight test. The side, ranking and hiding
+ * own cell text, header text, starting width and highlight test. One table describes the fixed
+ * columns, and all four answers are read from a column's description. The side, ranking and hiding
  * choices become SearchConditions and the individual search's print job. A separate helper sizes
  * the display-count list from the number of listed rows.
  */
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The two hidden fixed columns (0 and 1) start at width 0.
-constexpr std::array<int, kBridgeFixedColumns> kFixedWidths = {0, 0, 20, 60, 83, 100, 115};
+// The part of a BridgeRow a column shows; None for a column the window does not have.
+enum class CellSource { DisplayId, SearchingFlag, Mark, Count, Tooth, None };
+
+struct BridgeColumn {
+    CellSource source;
+    int index; // position in the row's counts or teeth; 0 for the other sources
+    int width;
+    std::string_view header; // Japanese text; empty for no header and for the tooth columns
+};
+
 constexpr int kToothWidth = 50;
+
+// The fixed columns in window order. The two hidden ones (0 and 1) start at width 0.
+constexpr std::array<BridgeColumn, kBridgeFixedColumns> kFixedColumns = {{
+    {CellSource::DisplayId, 0, 0, ""},
+    {CellSource::SearchingFlag, 0, 0, ""},
+    {CellSource::Mark, 0, 20, ""},
+    {CellSource::DisplayId, 0, 60, ""},
+    {CellSource::Count, 0, 83, "ブリッジ数"},
+    {CellSource::Count, 1, 100, "ブリッジ一致数"},
+    {CellSource::Count, 2, 115, "ブリッジ不一致数"},
+}};
+static_assert(kFixedColumns[kBridgeIdColumn].source == CellSource::DisplayId);
+
+constexpr BridgeColumn bridgeColumn(int column) {
+    if (column < 0 || column >= kBridgeColumnCount)
+        return {CellSource::None, 0, kToothWidth, ""};
+    if (column >= kBridgeFixedColumns)
+        return {CellSource::Tooth, column - kBridgeFixedColumns, kToothWidth, ""};
+    return kFixedColumns[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -46,50 +75,45 @@
 }
 
 std::string bridgeCellText(const BridgeRow& row, int column) {
-    // Tooth columns are tested first: column 7 shows teeth[0]. Columns 0 and 3 both show the ID,
-    // column 1 shows "-1" only on the searching row, and columns 4..6 show counts[0..2]. Every
-    // other column, including negative ones, is empty.
-    if (column >= kBridgeFixedColumns && column < kBridgeColumnCount)
-        return row.teeth[static_cast<std::size_t>(column - kBridgeFixedColumns)];
-    switch (column) {
-    case 0:
-    case kBridgeIdColumn:
+    const BridgeColumn shown = bridgeColumn(column);
+    const auto index = static_cast<std::size_t>(shown.index);
+    switch (shown.source) {
+    case CellSource::DisplayId:
         return row.displayId;
-    case 1:
+    case CellSource::SearchingFlag:
+        // "-1" only on the searching chart's own row.
         return row.first ? "-1" : "";
-    case 2:
+    case CellSource::Mark:
         return row.mark;
-    case 4:
-    case 5:
-    case 6:
-        return row.counts[static_cast<std::size_t>(column - 4)];
-    default:
-        return {};
+    case CellSource::Count:
+        return row.counts[index];
+    case CellSource::Tooth:
+        return row.teeth[index];
+    case CellSource::None:
+        break;
     }
+    return {};
 }
 
 std::string bridgeHeaderText(int column, const Wording& wording) {
-    static constexpr std::array<const char*, 3> counts = {"ブリッジ数", "ブリッジ一致数",
-                                                          "ブリッジ不一致数"};
-    if (column >= kBridgeFixedColumns && column < kBridgeColumnCount)
-        return toothHeading(column - kBridgeFixedColumns, wording);
-    if (column >= 4 && column <= 6)
-        return worded(wording, counts[static_cast<std::size_t>(column - 4)]);
-    return {};
+    const BridgeColumn shown = bridgeColumn(column);
+    if (shown.source == CellSource::Tooth)
+        return toothHeading(shown.index, wording);
+    // A column without a header stays empty; the wording is not asked about it.
+    return shown.header.empty() ? std::string() : worded(wording, shown.header);
 }
 
 int bridgeInitialWidth(int column) {
-    if (column >= 0 && column < kBridgeFixedColumns)
-        return kFixedWidths[static_cast<std::size_t>(column)];
     // Every column outside the fixed range gets the tooth width, including out-of-range ones.
-    return kToothWidth;
+    return bridgeColumn(column).width;
 }
 
 bool isBridgeCellHighlighted(const BridgeRow& row, int column) {
-    const std::string text = bridgeCellText(row, column);
+    const BridgeColumn shown = bridgeColumn(column);
     // Only tooth cells can be highlighted, so a fixed cell whose text starts with '*' never
     // counts.
-    return column >= kBridgeFixedColumns && !text.empty() && text.front() == '*';
+    return shown.source == CellSource::Tooth &&
+           row.teeth[static_cast<std::size_t>(shown.index)].starts_with('*');
 }
 
 std::string bridgeChartCaption(const std::string& searchingId, const std::string& shownId) {
